NamedAreas hands out the rectangles of a sheet without ever comparing them with the sheet's own width and height. If a layout constant or an index count is changed so that a listed picture runs over the edge, or ends up with no width or height, everything still compiles and the bad rectangle reaches the contact sheets and the asset tests. I want the build to fail in that case, with a message saying which of the five sheets is at fault. The names, the rectangles and their order in the returned list must stay exactly as they are.

NamedAreas builds a vector of TNamedArea through two local lambdas. The add lambda pushes a name and a TArea, and n joins a base string with one index. Neither looks at the coordinates, and the function returns whatever the rectangle functions produce. The size of each sheet is known, because the Sheets table holds a Width and a Height beside every TSheetId, but nothing in this function reads them.

That matters because the rectangles are arithmetic on indexes, and some of them end exactly on an edge. TallBlockRect(9, 9) is Box(72, 224, 8, 16), so its bottom is 240, which is the full height of the block sheet. One more variant would push it over. The mistake would be a single changed constant in the header, with no complaint from the compiler.

All inputs to such a check are already constant expressions. The rectangle functions, the fixed areas, CrackShown, SparkRows and Sheets are all constexpr. The earliest useful moment to reject a bad layout is therefore compilation, before the data generator draws anything and before a test runs. The asset tests may well make a similar comparison of their own, which I still have to check, but they can only do so after everything is built.

The simplest alternative is a comparison inside add that throws. It needs very little code, but it reports the problem only when a program asks for that sheet, and it gives NamedAreas a failure that its callers do not expect today. Since the values are fixed at compile time, a runtime failure is the weaker choice.

Another alternative is a separate row of static_assert lines for each case, repeating the index ranges of the loops. That leaves two lists to maintain, and somebody who adds a picture to one can forget the other. I want the check to cover exactly what the list contains, so both should come from the same walk over the sheet.

So I turn the switch into a constexpr function template, WalkAreas, which receives add and n as parameters. NamedAreas calls it with lambdas that build strings and fill the vector. AllFit calls it with an add that only tests the rectangle and an n that returns the base text unchanged. Because add and n keep their names and their roles, the calls that already go through them with a literal or with one index can stay as they are.

What stands in the way is std::string. In C++17 it cannot be used in a constant expression, and the block case declares a local kv of that type, while the crack, spark and big digit names are concatenated from std::to_string results. These places have to go through n with two indexes instead. In NamedAreas, n becomes a variadic lambda: it appends the first index directly and each further one after a dot. With an empty pack the fold expression yields just the base and the first index, so the one-index names keep their form.

The names must not move, so I compare a few. For k = 3 and v = 7, the present code sets kv to "3.7" and adds "wide3.7"; n("wide", 3, 7) gives the same text. A crack of kind 9 with 4 hits remains "crack9.4", and the last spark remains "spark43.15", which agrees with the comment above that loop. The order is also unchanged, because the calls stay in the same sequence inside the same loops.

Fits states the rule for one rectangle. Left and top must not be negative, left must be smaller than right and top smaller than bottom, and right and bottom may be at most the sheet's width and height. The upper comparison has to be <=, because TArea treats right and bottom as exclusive. With that, TallBlockRect(9, 9) and its bottom of 240 pass. If BlockVariants became 11, TallBlockRect(0, 10) would run from 240 to 256. Today that area is simply added as "tall0.10"; with the check, the assertion for the block sheet fails and the build stops.

AllFit finds the sheet's entry in Sheets by Id rather than by position, so reordering the table cannot pair pictures with the wrong size. If the table has no entry for a sheet, AllFit returns false, which is right, since a sheet without a known size cannot be confirmed. I write one static_assert per sheet rather than a single combined one, so that the message names the sheet. It cannot name the picture, because the message has to be a string literal, but one sheet is a small enough area to search.

The switch has no default case, and that should stay. A TSheetId outside the enumeration now passes nothing to add, so NamedAreas still returns an empty vector for it. The comment at the end of the switch describes this in terms of the list, so it has to speak of the walk instead. The comment above the function also needs to move to WalkAreas, with a remark that the body must not hold a std::string of its own; otherwise somebody could break the compile-time use without seeing why.

The callers need no change, because the signature is the same: the contact sheet tool and the layout agreement test both iterate over NamedAreas by sheet id. The assertions cover the bounds themselves, so a test has little to add there. What a test could usefully pin down is the list: that "wide3.7" has the area of WideBlockRect(3, 7), that the block sheet still contains "crack9.4" but no "crack9.5", and that "spark43.15" is present on the effect sheet. To see the assertion work, I would temporarily raise BlockVariants to 11 and expect compilation to fail with the block sheet's message.

@@ -1,18 +1,19 @@
-// The named pictures of each sheet, for the contact sheets and the tests.
+// The named pictures of each sheet, for the contact sheets and the tests. The build fails if one of
+// them does not lie on its sheet.
 #include "sheetlayout/sheet_layout.h"
 
 namespace tabi::sheets {
 
-// Turns the layout constants of one sheet into a flat list of name and rectangle pairs. One switch
-// case per sheet walks that sheet's rectangle functions over their valid indexes and appends the
-// fixed rectangles, so the result follows the order of the calls below. Repeated pictures carry
-// their index in the name, as in "glyph65", and those with two indexes join them with a dot, as in
-// "wide3.7". Coordinates come from the header alone; a picture added there appears here only once
-// it gets its own add call.
-std::vector<TNamedArea> NamedAreas(TSheetId sheet) {
-  std::vector<TNamedArea> out;
-  auto add = [&out](std::string name, TArea area) { out.push_back({std::move(name), area}); };
-  auto n = [](const char* base, std::int32_t i) { return std::string(base) + std::to_string(i); };
+namespace {
+
+// Passes each picture of one sheet to add, as a name and a rectangle. One switch case per sheet
+// walks that sheet's rectangle functions over their valid indexes and passes on the fixed
+// rectangles, in the order of the calls below. n makes the names of repeated pictures from a base
+// and one or two indexes. Coordinates come from the header alone; a picture added there is listed
+// and checked only once it gets its own add call here. The walk also runs at compile time, so it
+// must not hold a std::string of its own.
+template <typename TAdd, typename TName>
+constexpr void WalkAreas(TSheetId sheet, TAdd add, TName n) {
   switch (sheet) {
     case TSheetId::Font:
       // Glyphs sit 16 to a row in 8 by 8 cells starting at code 32: code 65 falls in column 1, row
@@ -48,10 +49,9 @@
     case TSheetId::Block:
       for (std::int32_t k = 0; k < BlockKinds; ++k)
         for (std::int32_t v = 0; v < BlockVariants; ++v) {
-          const std::string kv = std::to_string(k) + "." + std::to_string(v);
-          add("wide" + kv, WideBlockRect(k, v));
-          add("tall" + kv, TallBlockRect(k, v));
-          add("single" + kv, SingleBlockRect(k, v));
+          add(n("wide", k, v), WideBlockRect(k, v));
+          add(n("tall", k, v), TallBlockRect(k, v));
+          add(n("single", k, v), SingleBlockRect(k, v));
         }
       add("flash wide", FlashWide);
       add("flash single", FlashSingle);
@@ -61,7 +61,7 @@
       // of 5 is wider than any kind needs.
       for (std::int32_t k = 0; k < BlockKinds; ++k)
         for (std::int32_t h = 1; h <= 5; ++h)
-          if (CrackShown(k, h)) add("crack" + std::to_string(k) + "." + std::to_string(h), CrackRect(k, h));
+          if (CrackShown(k, h)) add(n("crack", k, h), CrackRect(k, h));
       add("menu tile", MenuTile);
       add("title", TitlePicture);
       break;
@@ -89,7 +89,7 @@
       // "spark32.0" to "spark43.15".
       for (std::int32_t row : SparkRows)
         for (std::int32_t f = 0; f < 16; ++f)
-          add("spark" + std::to_string(row) + "." + std::to_string(f), SparkRect(row, f));
+          add(n("spark", row, f), SparkRect(row, f));
       add("pf top", PlayfieldTop);
       add("pf corner l", PlayfieldCornerLeft);
       add("pf corner r", PlayfieldCornerRight);
@@ -101,7 +101,7 @@
     case TSheetId::BigFont:
       for (std::int32_t r = 0; r < 3; ++r)
         for (std::int32_t d = 0; d < 10; ++d)
-          add("big" + std::to_string(r) + "." + std::to_string(d), BigDigitRect(r, d));
+          add(n("big", r, d), BigDigitRect(r, d));
       add("item gained", ItemGainedStrip);
       add("title stage", TitleStage);
       add("title miss", TitleMiss);
@@ -110,7 +110,46 @@
       add("combo title", ComboTitle);
       break;
   }
-  // There is no default case: a value outside the enumeration leaves the list empty.
+  // There is no default case: a value outside the enumeration passes nothing to add.
+}
+
+// Whether the area is at least one pixel wide and high and lies wholly on the sheet.
+constexpr bool Fits(const TSheetInfo& info, TArea area) {
+  return area.Left >= 0 && area.Left < area.Right && area.Right <= info.Width &&
+         area.Top >= 0 && area.Top < area.Bottom && area.Bottom <= info.Height;
+}
+
+// Whether all pictures of the sheet fit the size that Sheets gives it. The names play no part here,
+// so n returns the base alone.
+constexpr bool AllFit(TSheetId sheet) {
+  for (const TSheetInfo& info : Sheets) {
+    if (info.Id != sheet) continue;
+    bool fit = true;
+    WalkAreas(sheet, [&](const char*, TArea area) { fit = fit && Fits(info, area); },
+              [](const char* base, auto...) { return base; });
+    return fit;
+  }
+  return false;
+}
+
+static_assert(AllFit(TSheetId::Font), "a picture of the font sheet is empty or leaves the sheet");
+static_assert(AllFit(TSheetId::Block), "a picture of the block sheet is empty or leaves the sheet");
+static_assert(AllFit(TSheetId::Gauge), "a picture of the gauge sheet is empty or leaves the sheet");
+static_assert(AllFit(TSheetId::Effect), "a picture of the effect sheet is empty or leaves the sheet");
+static_assert(AllFit(TSheetId::BigFont), "a picture of the big font sheet is empty or leaves the sheet");
+
+}  // namespace
+
+// Turns the layout constants of one sheet into a flat list of name and rectangle pairs, in the order
+// of WalkAreas. Repeated pictures carry their index in the name, as in "glyph65", and those with two
+// indexes join them with a dot, as in "wide3.7".
+std::vector<TNamedArea> NamedAreas(TSheetId sheet) {
+  std::vector<TNamedArea> out;
+  auto add = [&out](std::string name, TArea area) { out.push_back({std::move(name), area}); };
+  auto n = [](const char* base, std::int32_t i, auto... more) {
+    return ((std::string(base) + std::to_string(i)) + ... + ("." + std::to_string(more)));
+  };
+  WalkAreas(sheet, add, n);
   return out;
 }
 
